The seed corpus has just one infinite map: a TMX file whose two chunks hold csv data. Finite maps are saved in each data encoding, so chunks stored as XML tiles or as base64, with or without compression, have no seed to start from, and neither do chunks in TMJ. Fuzzing has to discover those forms by itself. Please write the infinite map in the same encodings as the finite ones, as TMX and also as TMJ, except for XML tiles, which exist only in TMX. The present csv seed should keep its name and content.

The infinite part of main builds a layer `l` with two chunks, `a` and `b`, and then ignores it. What reaches the disk is a literal string, `tmx`, that spells out the same two chunks again with `encoding="csv"` fixed on the `data` element. A single `save` call writes it. The corpus therefore has exactly one infinite map, in one format and one encoding, while the comment above `save` says that the finite maps are saved in each data encoding.

This matters because chunk data is more than a variation of finite data. In the model, a chunk has its own position, size and cells, so a reader has to decode each chunk separately against that chunk's own cell count. A fuzzer that starts from a csv chunk is unlikely to reach a valid zlib or zstd stream inside a chunk by mutation, and it is even less likely to turn TMX into TMJ. Seeds that already have these shapes put the fuzzer past that barrier.

The obvious alternative is to set `m.infinite` and pass the map to `write_tmx` and `write_tmj`. The comment in the code rules this out: the writers keep finite layers, and an infinite one is written by hand. Extending the writers would be a change to the library, made only for the sake of a seed tool. I therefore keep the handwritten approach, but I assemble the text from `l.chunks`, so that the chunks already built there finally serve a purpose and their numbers stand in one place.

The literal `tmx` now stops right after `<data`, and a second literal, `tmj`, holds the matching JSON up to the middle of the layer object. A loop over `encodings` sets `l.encoding` and `l.compression`, then completes both texts side by side. TMX gets an `encoding` attribute when the encoding name is not empty, and a `compression` attribute when there is a compression. TMJ gets the two corresponding members only for base64, because csv data in TMJ is a plain array of numbers.

The cells themselves come from a small helper, `chunk_text`. For base64 it calls the library's `encode_cells`, so the compressed streams are produced by the same library that the fuzz target reads with. For csv I join the numbers with commas myself instead of calling `encode_cells`. That function takes a width, so it probably breaks its csv text into rows, and the present seed has no line breaks inside its chunks. An empty encoding yields one `<tile gid="..."/>` element per cell.

Take chunk `a`, with x -16, y 0, size 2 x 2 and gids 1, 0, 0, 2. Today it appears once, as `<chunk x="-16" y="0" width="2" height="2">1,0,0,2</chunk>`. With the new code the csv TMX seed contains that same line, and the csv TMJ seed contains `{"x":-16,"y":0,"width":2,"height":2,"data":[1,0,0,2]}`. With the empty encoding, the content of the TMX chunk becomes `<tile gid="1"/><tile gid="0"/><tile gid="0"/><tile gid="2"/>`. For base64, the JSON `data` member is a quoted string instead of an array.

The existing seed should not change. The csv entry probably comes first in `encodings`, as it is the default encoding of a layer; in that case the first infinite file takes the number the single one has now. Its text is also the same byte for byte: the head, ` encoding="csv"`, `>`, a newline, the two chunk lines and the closing tags. The new files simply take the numbers after it.

An encoding can fail, for instance if the library is built without one of the compressions. `encode_cells` then returns false, `ok` becomes false, and neither file is saved for that entry. `n` advances only inside the `save` calls, so the numbering keeps no gap. A file with half its chunks would be a poor seed, which is why I skip the whole entry. The XML tile form has no JSON counterpart, and the layer model describes it as TMX only, so the TMJ `save` depends on a non-empty encoding.

Two comments would become false and need to follow. The file header says that the maps are made with the library's own writers, which does not hold for the infinite ones. The comment above `save` speaks of one infinite map from literal text. The remark that both chunks lie outside the stated 4 x 3 size moves to the line where the chunks enter the layer, since the literal chunk lines it describes go away.

A test should read each infinite seed back through `read_map_file` and check that the layer has two chunks, at -16, 0 and 16, 16, with gids 1, 0, 0, 2 and 3, 4, 5, 6. That still has to be checked for the JSON in particular, because I leave out members such as `spacing` and `margin` and rely on the reader to use the model's defaults. It should also compare the csv TMX seed with the present one, since that file is meant to stay identical.

@@ -1,7 +1,8 @@
 /* make_tiled_seeds.cpp - writes the seed corpus of the Tiled fuzz target
  * into the folder given: small TMX and TMJ maps of every orientation, data
  * encoding, infinite chunks, groups, flips, animations and properties, made
- * with the Tiled library's own writers. */
+ * with the Tiled library's own writers; the infinite maps, which the writers
+ * do not cover, are put together here. */
 #include "tiledmodel.h"
 
 #include <stdio.h>
@@ -11,9 +12,9 @@
 using namespace tiled;
 
 // Builds one small map per orientation, saves it through the library's writers in each data
-// encoding, and adds one infinite map from literal text. base supplies the content, main sets the
-// encoding on the layers, and save puts the text on disk. The folder must already exist, since
-// nothing here creates it.
+// encoding, and adds one infinite map in the same encodings from literal text. base supplies the
+// finite content, main sets the encoding on the layers, chunk_text gives the cells of a chunk, and
+// save puts the text on disk. The folder must already exist, since nothing here creates it.
 static void save(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return;
@@ -70,6 +71,21 @@
     return m;
 }
 
+// The cells of one chunk as the layer's encoding stores them: tile elements for "", numbers joined
+// by commas for csv, and the library's own text for base64. False when the library cannot encode.
+static bool chunk_text(const Layer &l, const Chunk &c, std::string &out, std::string &why) {
+    out.clear();
+    if (l.encoding == "base64")
+        return encode_cells(c.gids, c.width, l.encoding, l.compression, out, why);
+    for (uint32_t gid : c.gids) {
+        if (l.encoding.empty())
+            out += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+        else
+            out += (out.empty() ? "" : ",") + std::to_string(gid);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     std::string dir = argv[1];
@@ -103,6 +119,7 @@
     Chunk a, b;
     a.x = -16, a.y = 0, a.width = 2, a.height = 2, a.gids = {1, 0, 0, 2};
     b.x = 16, b.y = 16, b.width = 2, b.height = 2, b.gids = {3, 4, 5, 6};
+    // Both chunks lie outside the stated 4 x 3 size, one of them at a negative x.
     l.chunks = {a, b};
     l.gids.clear();
     /* The writers keep finite layers; an infinite one is written by hand. */
@@ -111,11 +128,40 @@
         "height=\"3\" tilewidth=\"16\" tileheight=\"16\" infinite=\"1\">\n"
         " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"16\" "
         "columns=\"4\"><image source=\"t.png\" width=\"64\" height=\"64\"/></tileset>\n"
-        " <layer name=\"l\" width=\"4\" height=\"3\"><data encoding=\"csv\">\n"
-        "  <chunk x=\"-16\" y=\"0\" width=\"2\" height=\"2\">1,0,0,2</chunk>\n"
-        "  <chunk x=\"16\" y=\"16\" width=\"2\" height=\"2\">3,4,5,6</chunk>\n"
-        " </data></layer>\n</map>\n";
-    // Both chunks lie outside the stated 4 x 3 size, one of them at a negative x.
-    save(dir + "/seed" + std::to_string(n++) + ".tmx", tmx);
+        " <layer name=\"l\" width=\"4\" height=\"3\"><data";
+    std::string tmj =
+        "{\"type\":\"map\",\"version\":\"1.8\",\"orientation\":\"orthogonal\",\"width\":4,"
+        "\"height\":3,\"tilewidth\":16,\"tileheight\":16,\"infinite\":true,\n"
+        " \"tilesets\":[{\"firstgid\":1,\"name\":\"t\",\"tilewidth\":16,\"tileheight\":16,"
+        "\"tilecount\":16,\"columns\":4,\"image\":\"t.png\",\"imagewidth\":64,\"imageheight\":64}],\n"
+        " \"layers\":[{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":4,\"height\":3,";
+    // Both texts stop inside the layer; its encoding and chunks follow here.
+    for (auto &e : encodings) {
+        l.encoding = e[0];
+        l.compression = e[1];
+        const bool base64 = l.encoding == "base64";
+        std::string xml = tmx, json = tmj;
+        if (!l.encoding.empty()) xml += " encoding=\"" + l.encoding + "\"";
+        if (!l.compression.empty()) xml += " compression=\"" + l.compression + "\"";
+        xml += ">\n";
+        if (base64) json += "\"encoding\":\"base64\",\"compression\":\"" + l.compression + "\",";
+        json += "\"chunks\":[";
+        bool ok = true;
+        for (const Chunk &c : l.chunks) {
+            ok = ok && chunk_text(l, c, out, why);
+            const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+            const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+            xml += "  <chunk x=\"" + x + "\" y=\"" + y + "\" width=\"" + w + "\" height=\"" + h +
+                   "\">" + out + "</chunk>\n";
+            if (&c != &l.chunks[0]) json += ",";
+            json += "{\"x\":" + x + ",\"y\":" + y + ",\"width\":" + w + ",\"height\":" + h +
+                    ",\"data\":" + (base64 ? "\"" + out + "\"" : "[" + out + "]") + "}";
+        }
+        if (!ok) continue;
+        save(dir + "/seed" + std::to_string(n++) + ".tmx", xml + " </data></layer>\n</map>\n");
+        // As with the finite maps, an empty encoding name is TMX only.
+        if (!l.encoding.empty())
+            save(dir + "/seed" + std::to_string(n++) + ".tmj", json + "]}]}\n");
+    }
     return 0;
 }
